When a text shortening test fails, its message often leaves out what is needed to understand the failure. A failing folder case with an empty input adds nothing to identify itself. A failing path check lists the shortened texts but not the widths at which they appear. A failing plain text case does not say how wide the result came out. Failures in the folder cases, the path checks and the table of plain text cases should identify their input clearly and, where a width matters, give the widths involved. What the tests check must stay the same.

The checks in this test compare the right values, but their failure messages leave work to the reader. There are three separate gaps. The folder cases stream the bare input, the path checks stream nothing, and the plain text cases stream the input and the available width but not the width of what came back. All three matter for a function whose whole purpose is to fit a text into a number of pixels.

The folder cases end with `<< c.folders`. One of their inputs is the empty string, so a failure there would add an empty message. GoogleTest prints the expression `DropFirstFolder(c.folders)` and the two values, but that expression is the same for each row of the table. Putting a label and quotes around the input solves this: the empty case then reads `folders: ""`, and the lone separator reads `folders: "/"` instead of a stray slash. These cases involve no pixel width, so a width would only be noise there.

The path checks compare the vector from `ShorteningSteps` with an expected one. That helper walks the width from the full path down to 0 and keeps a text when it differs from the previous one, so the width is lost before the comparison. If a step were missing or extra, the output would show two lists of texts and nothing about where in the sequence the decision went wrong. An off-by-one error in the fit comparison could even go unnoticed in these lists, but when a list does differ, the width is the first thing I want to know.

I could make `ShorteningSteps` return pairs of width and text, but then each expected list would need widths too, which changes what the test pins down and makes the tables harder to read. Instead I add a second helper, `DescribeSteps`, that repeats the same walk and writes one line for each new text, with the width at which it first appears and the text's own measured width. It costs a small duplicate loop, but the existing comparisons stay exactly as they are.

For `C:owl.st`, a failure today would show only the differing lists. With the expected behaviour the description has two entries: width 8 with `"C:owl.st" (8 px)`, and width 7 with `"owl.st" (6 px)`. For `owl.st` there is a single entry at width 6, because the name is never cut and the text stays the same down to 0. The first width always gets a line, even if the text there is empty, so I test for the widest width explicitly rather than relying on an empty previous text.

The check that goes through `FitText` as a path gets the same description. It says that `FitText` follows the same rule, so the steps that `ShortenPath` takes for that path are the natural reference if the two ever disagree at width 15.

For plain text, I keep the result in a local so that it can be both compared and measured. Suppose `abcdefghij` at width 9 wrongly came back as `abcdefg...`. The present message is `abcdefghij in 9`, and the reader has to count characters. The new message is `"abcdefghij" (10 px) in 9 px gives "abcdefg..." (10 px)`, which shows at once that the result is one pixel too wide. The measuring uses `OnePixelPerCharacter`, the same function the case passes to `FitText`, so the case with multi-byte characters also reports whole characters and not bytes.

GoogleTest evaluates the streamed operands only when the assertion fails, so `DescribeSteps` does no extra shortening in a passing run. No new test is needed for the messages themselves. What has to hold is that the inputs, widths and expected values of the existing checks stay identical, and that the test still compiles with `std::to_string`, which the `<string>` include of the shortening header already provides.

@@ -29,6 +29,28 @@
     return steps;
 }
 
+// A text in quotes with its width, for failure messages.
+std::string Measured(const std::string& text)
+{
+    return "\"" + text + "\" (" + std::to_string(OnePixelPerCharacter(text)) + " px)";
+}
+
+// For failure messages: the texts of ShorteningSteps, each with the width at
+// which it first shows.
+std::string DescribeSteps(const std::string& path)
+{
+    const int widest = OnePixelPerCharacter(path);
+    std::string description = "steps of " + Measured(path) + ":";
+    std::string last;
+    for (int width = widest; width >= 0; --width) {
+        const std::string shown = ShortenPath(path, width, OnePixelPerCharacter);
+        if (width == widest || shown != last)
+            description += "\n  width " + std::to_string(width) + ": " + Measured(shown);
+        last = shown;
+    }
+    return description;
+}
+
 }  // namespace
 
 TEST(TextShortening, DropFirstFolder)
@@ -50,7 +72,7 @@
         {"...\\", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DropFirstFolder(c.folders), c.expected) << c.folders;
+        EXPECT_EQ(DropFirstFolder(c.folders), c.expected) << "folders: \"" << c.folders << '"';
 }
 
 TEST(TextShortening, PathsLoseFoldersThenTheDriveButNeverTheFileName)
@@ -59,19 +81,22 @@
         "D:/alpha/beta/file.txt", "D:/.../beta/file.txt", "D:/.../file.txt",
         "D:.../file.txt",         "D:file.txt",           "file.txt",
     };
-    EXPECT_EQ(ShorteningSteps("D:/alpha/beta/file.txt"), drivePath);
+    EXPECT_EQ(ShorteningSteps("D:/alpha/beta/file.txt"), drivePath) << DescribeSteps("D:/alpha/beta/file.txt");
 
     const std::vector<std::string> homePath = {
         "/home/ecologist/models/owl.st", "/.../ecologist/models/owl.st", "/.../models/owl.st",
         "/.../owl.st", ".../owl.st", "owl.st",
     };
-    EXPECT_EQ(ShorteningSteps("/home/ecologist/models/owl.st"), homePath);
+    EXPECT_EQ(ShorteningSteps("/home/ecologist/models/owl.st"), homePath)
+        << DescribeSteps("/home/ecologist/models/owl.st");
 
     // A bare name, or one in a folder of its own, is never cut.
-    EXPECT_EQ(ShorteningSteps("owl.st"), std::vector<std::string>{"owl.st"});
-    EXPECT_EQ(ShorteningSteps("C:owl.st"), (std::vector<std::string>{"C:owl.st", "owl.st"}));
+    EXPECT_EQ(ShorteningSteps("owl.st"), std::vector<std::string>{"owl.st"}) << DescribeSteps("owl.st");
+    EXPECT_EQ(ShorteningSteps("C:owl.st"), (std::vector<std::string>{"C:owl.st", "owl.st"}))
+        << DescribeSteps("C:owl.st");
     // Through FitText as a path: the same rule.
-    EXPECT_EQ(FitText(true, "D:/alpha/beta/file.txt", 15, OnePixelPerCharacter), "D:/.../file.txt");
+    EXPECT_EQ(FitText(true, "D:/alpha/beta/file.txt", 15, OnePixelPerCharacter), "D:/.../file.txt")
+        << DescribeSteps("D:/alpha/beta/file.txt");
 }
 
 TEST(TextShortening, PlainTextEndsInAnEllipsisOrBecomesADot)
@@ -88,8 +113,11 @@
         {"abcdefghij", 0, "."},
         {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F" "abcd", 6, "\xC3\xA4\xC3\xB6\xC3\xBC..."},  // whole characters
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FitText(false, c.text, c.width, OnePixelPerCharacter), c.expected) << c.text << " in " << c.width;
+    for (const auto& c : cases) {
+        const std::string shown = FitText(false, c.text, c.width, OnePixelPerCharacter);
+        EXPECT_EQ(shown, c.expected)
+            << Measured(c.text) << " in " << c.width << " px gives " << Measured(shown);
+    }
 
     // A wide "x" makes the first guess short: characters are added while
     // they fit.
